The shape of an HTTP request line is spelled out twice in the live server's request guard: once in `readHead`, which judges a whole head, and once in `hopeless`, which judges an unfinished request. Cutting a line off at its line end is repeated there too. The two judgements could drift apart under later changes. State each rule once, with every request judged exactly as it is today.

`readHead` and `hopeless` both decide whether a line reads as a method, a target and a version. Each splits the line at spaces and requires three parts, a token as the method, a target that is not empty, and `HTTP/1.1` or `HTTP/1.0`. `hopeless` writes the condition as a return value and `readHead` writes it as an early return, but the terms are identical. Both functions also find the `\n` themselves, fall back to the end of the bytes when there is none, and chop a trailing `\r`. If a later change touches one copy only, a request line could count as sound while it is still arriving and as malformed once the head is whole, or the other way round.

I put each rule into one small function beside `readHead`. `requestParts` returns the three parts, or an empty list for a line of another shape. An empty list is enough as the failure value, because a sound line always has exactly three parts, so I need no `std::optional` around it. `takeLine` takes the first line off a view and returns it without its line end. It advances the view it is given because `readHead` has to walk through all the lines, and this also makes the index arithmetic in its loop unnecessary. I considered calling `readHead` from `hopeless` instead, but `readHead` also judges headers, and `hopeless` must be able to answer before any header has arrived.

The delicate part is the unfinished line. `hopeless` may reject a method that is no token before the line has ended, but it may judge the full shape only once a `\n` is there. `takeLine` deliberately does not tell a finished line from an unfinished one, so `hopeless` asks `bytes.contains('\n')` before it relies on `requestParts`. For the bytes `GE`, the present code finds a valid token and no line end, and returns false. The new code does the same, although `requestParts` would give an empty list for `GE`. For `GET / HTTP/2\r\n`, the present code splits three parts, finds a version it does not accept and returns true. In the new code `requestParts` comes back empty for that line, and the result is again true.

In `readHead`, the head `GET / HTTP/1.1\r\nHost: a\r\n\r\n` gives three lines today, the last of them empty, and the loop over trailing empty lines drops that one. `takeLine` yields the same three lines: after the final `\n` the remaining view is empty, so the loop stops without adding another. A last line without `\n` is still kept, and its trailing `\r` is still chopped, as both functions do now.

No caller has to change, since both functions keep their signatures and results. The existing tests should pass untouched. What they should pin down is that a short prefix such as `GE` is left waiting, and that a complete line with a wrong version, or with two or four parts, is rejected as soon as its `\n` arrives.

@@ -65,6 +65,23 @@
   return lf >= 0 ? lf + 2 : -1;
 }
 
+// Takes the first line off `rest` and returns it without its line end, if it has one yet.
+QByteArrayView takeLine(QByteArrayView& rest) {
+  const qsizetype end = rest.indexOf('\n');
+  QByteArrayView line = end < 0 ? rest : rest.first(end);
+  rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+  if (line.endsWith('\r')) line.chop(1);
+  return line;
+}
+
+// The three parts of a line "METHOD target HTTP/1.x"; none for a line of another shape.
+QList<QByteArray> requestParts(QByteArrayView line) {
+  const QList<QByteArray> parts = line.toByteArray().split(' ');
+  const bool sound = parts.size() == 3 && isToken(parts[0]) && !parts[1].isEmpty() &&
+                     (parts[2] == "HTTP/1.1" || parts[2] == "HTTP/1.0");
+  return sound ? parts : QList<QByteArray>();
+}
+
 // A request line "METHOD /target HTTP/1.x" and headers "Name: value", each on a line of
 // its own; a Content-Length of digits only (every copy the same); no Transfer-Encoding, which
 // a request for a page has no use for. Anything else is malformed, and any method but
@@ -72,20 +89,11 @@
 Head readHead(QByteArrayView head) {
   Head out;
   QList<QByteArrayView> lines;
-  for (qsizetype at = 0; at < head.size();) {
-    qsizetype end = head.indexOf('\n', at);
-    if (end < 0) end = head.size();
-    QByteArrayView line = head.sliced(at, end - at);
-    if (line.endsWith('\r')) line.chop(1);
-    lines.append(line);
-    at = end + 1;
-  }
+  for (QByteArrayView rest = head; !rest.isEmpty();) lines.append(takeLine(rest));
   while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   if (lines.isEmpty()) return out;
-  const QList<QByteArray> parts = lines[0].toByteArray().split(' ');
-  if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty() ||
-      (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0"))
-    return out;
+  const QList<QByteArray> parts = requestParts(lines[0]);
+  if (parts.isEmpty()) return out;
   for (const char c : parts[1])
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return out;
   std::optional<qint64> length;
@@ -119,16 +127,12 @@
 // Whether the start of a request can no longer become a sound request line: a method
 // that is no token, or a whole line of another shape. Refused at once, not at the deadline.
 bool hopeless(const QByteArray& bytes) {
-  const qsizetype end = bytes.indexOf('\n');
-  QByteArrayView line = end < 0 ? QByteArrayView(bytes) : QByteArrayView(bytes).first(end);
-  if (line.endsWith('\r')) line.chop(1);
+  QByteArrayView rest(bytes);
+  const QByteArrayView line = takeLine(rest);
   const qsizetype space = line.indexOf(' ');
   const QByteArrayView method = space < 0 ? line : line.first(space);
   if (!method.isEmpty() && !isToken(method)) return true;
-  if (end < 0) return false;
-  const QList<QByteArray> parts = line.toByteArray().split(' ');
-  return parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty() ||
-         (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0");
+  return bytes.contains('\n') && requestParts(line).isEmpty();
 }
 
 // A connection as Qt's server sees it, with the limits Qt 6.4 leaves out. Qt's server
